Several atlas tests in this file still pass when the font is broken. The doubled extents also match when both are zero, and bold also beats a regular font that failed to measure. A blank italic atlas counts as different, the name check cannot tell which 79 characters were kept, and a missing drawing state block goes unnoticed. A glyph rectangle outside the atlas is reported, yet the test carries on with it. Make these cases fail cleanly, and check that the atlas survives invalidation and that drawing works after the next restore.

The common fault is that these checks compare two results without first establishing that either is real. Comparing a failed or empty result with a good one, or with another empty one, often gives the relation the test asks for. The tests then pass for the wrong reason, which matters most in a file that is meant to pin down failures.

The capped font shows it most plainly. The test asserts that both GetTextExtent calls answer S_OK and then expects the capped extent to be twice the half-size one. If measuring answered S_OK but wrote 0 and 0, the comparison would be 0 against 2 * 0 and would pass. I require halfSize.cx and halfSize.cy to be positive before the comparison. With a half extent of 30 by 20, the capped one must still be 60 by 40, so the doubling rule itself stays as strict as it is.

The bold test has the same weakness with unequal values. The three extents start at zero and the return values of GetTextExtent are ignored. If the regular font fails to measure, r.cx stays 0, and a bold width of 70 satisfies EXPECT_GT(b.cx, r.cx) although nothing was compared. Asserting S_OK on all three calls stops the test there, and a positive r.cx covers a call that succeeds with no width. The italic extent is measured today but its value is never examined, so I also expect i.cx to be positive.

The italic atlas needs one more condition. EXPECT_NE between two texel vectors holds when the italic atlas is entirely zero, because the regular atlas has glyphs in it. I read the italic texels once, compare them with an all-zero vector of the same size, and then compare them with the regular texels. An empty vector also fails the first comparison, since it equals an empty blank one. I could count the texels with ink instead, but the vector comparison says the same thing and needs no further header.

The face name test uses 300 copies of 'x' and checks only the length. Its comment says that the first 79 characters are kept, but a constructor that kept the last 79, or any other 79, would pass. I build the name from the repeating alphabet instead and compare faceName with longName.substr(0, 79). The first 79 characters start with 'a', whereas the last 79 start at index 221, which is 'n', so the two cuts are now distinguishable. I keep the strlen check, because it states the limit directly.

In the life-cycle test, the state-block check after a successful restore requires savedStateBlock to be nonzero and drawStateBlock to differ from it. Suppose the saved handle is 1 and the drawing block was never recorded, so its handle is 0. Then 0 differs from 1 and both checks pass. An explicit nonzero check on drawStateBlock closes this. The comparison between the two handles remains useful, because it catches one handle being stored twice.

Invalidation has the matching gap. The present condition looks at pVB and savedStateBlock but not at drawStateBlock, so a drawing handle left behind would go unnoticed. I split the condition into separate expectations and add the third handle, which also makes a failure name the member at fault. The comment above those lines says that the atlas is kept and that drawing fails until the next restore, yet neither half of that is fully tested. I therefore expect pTexture to be non-null and GetTextExtent to answer S_OK after invalidation, and I draw inside a frame after the restore and expect S_OK.

The glyph loop is a slightly different case: the problem is what happens after a check fails. The bounds on r.left, r.right and r.bottom are EXPECT macros, so the test continues with a bad rectangle, and r.top has no lower bound at all. The ink check later in the loop presumably indexes the copied texels with these same values. On a 256-texel atlas, a rectangle with r.bottom at 270 is reported today, but the loop then carries on with rows that the copy does not hold. With ASSERT macros the test ends at that glyph, and the message carries its character.

I considered clamping the ink scan to the atlas instead. That would avoid the bad read, but it would also scan a rectangle already known to be wrong and add a second, misleading failure. A fatal assertion is simpler, and it is what the other preconditions in these tests already use. The cost is that later glyphs are not examined after one leaves the atlas, which I accept because their positions follow from their predecessors anyway.

None of this asks anything new of CTextureFont. The header describes faceName as NUL-terminated with at most 79 characters, and the state-block and invalidation expectations restate comments that stand beside them. One assumption remains to be confirmed by running the tests: that InvalidateDeviceObjects resets drawStateBlock to 0 just as it resets savedStateBlock. The comment about dropping the state blocks implies it.

@@ -84,6 +84,9 @@
     SIZE cappedSize = {}, halfSize = {};
     ASSERT_EQ(capped.GetTextExtent("Wg", &cappedSize), S_OK);
     ASSERT_EQ(half.GetTextExtent("Wg", &halfSize), S_OK);
+    // Twice zero is zero, so the smaller extent must be real before the two are compared.
+    ASSERT_GT(halfSize.cx, 0);
+    ASSERT_GT(halfSize.cy, 0);
     EXPECT_EQ(cappedSize.cx, 2 * halfSize.cx);  // measured as drawn: twice the texels
     EXPECT_EQ(cappedSize.cy, 2 * halfSize.cy);
 }
@@ -106,10 +109,13 @@
         EXPECT_GE(cell, height == 8 ? 12 : height == 10 ? 14 : 21);
         EXPECT_LE(cell, height == 8 ? 14 : height == 10 ? 16 : 23);
         for (int c = 32; c <= 126; ++c) {
-            TexelRect r = Texels(*font, c);
-            EXPECT_GE(r.left, 0);
-            EXPECT_LE(r.right, int(font->texWidth));
-            EXPECT_LE(r.bottom, int(font->texHeight));
+            const TexelRect r = Texels(*font, c);
+            // The ink check below reads the texels of this rectangle. One that leaves the atlas
+            // therefore ends the test here, before anything outside the copied texels is read.
+            ASSERT_GE(r.left, 0) << char(c);
+            ASSERT_GE(r.top, 0) << char(c);
+            ASSERT_LE(r.right, int(font->texWidth)) << char(c);
+            ASSERT_LE(r.bottom, int(font->texHeight)) << char(c);
             EXPECT_EQ(r.bottom - r.top, cell) << "every cell is the font's height";
             EXPECT_GT(r.right, r.left) << char(c);
             // Packing rule: a glyph lies either on its predecessor's row, one texel to the right,
@@ -138,18 +144,28 @@
     auto bold = ReadyFont(dev, 14, FONTF_BOLD);
     auto italic = ReadyFont(dev, 14, FONTF_ITALIC);
     SIZE r = {}, b = {}, i = {};
-    regular->GetTextExtent("Bold text", &r);
-    bold->GetTextExtent("Bold text", &b);
-    italic->GetTextExtent("Bold text", &i);
+    ASSERT_EQ(regular->GetTextExtent("Bold text", &r), S_OK);
+    ASSERT_EQ(bold->GetTextExtent("Bold text", &b), S_OK);
+    ASSERT_EQ(italic->GetTextExtent("Bold text", &i), S_OK);
+    // Any bold text is wider than nothing, so the regular text must have a width of its own.
+    EXPECT_GT(r.cx, 0);
+    EXPECT_GT(i.cx, 0);
     EXPECT_GT(b.cx, r.cx);
-    EXPECT_NE(AtlasTexels(*italic), AtlasTexels(*regular));
+    // A blank atlas would differ from the regular one too, so the italic one must hold some ink.
+    const std::vector<WORD> italicTexels = AtlasTexels(*italic);
+    EXPECT_NE(italicTexels, std::vector<WORD>(italicTexels.size(), 0));
+    EXPECT_NE(italicTexels, AtlasTexels(*regular));
 }
 
 TEST_F(FontAtlas, FaceNameIsCutToItsFieldAndNothingWorksBeforeTheAtlas) {
-    std::string longName(300, 'x');
+    // The alphabet over and over: the first 79 characters start with 'a', the last 79 with 'n', so
+    // the kept part shows which end of the name was cut.
+    std::string longName;
+    for (int i = 0; i < 300; ++i) longName += char('a' + i % 26);
     CTextureFont font(longName.c_str(), 10, FONTF_BOLD);
     // A 300-character name keeps only its first 79 characters.
     EXPECT_EQ(std::strlen(font.faceName), 79u);
+    EXPECT_EQ(std::string(font.faceName), longName.substr(0, 79));
     EXPECT_EQ(font.height, 10u);
     EXPECT_EQ(font.flags, DWORD(FONTF_BOLD));
     EXPECT_EQ(font.pDevice, nullptr);
@@ -198,6 +214,8 @@
     // A successful restore records two different state blocks: one saved and one for drawing.
     ASSERT_EQ(font.RestoreDeviceObjects(), S_OK);
     EXPECT_NE(font.savedStateBlock, 0u);
+    // A drawing block that was never recorded, handle 0, would also differ from the saved one.
+    EXPECT_NE(font.drawStateBlock, 0u);
     EXPECT_NE(font.drawStateBlock, font.savedStateBlock);
     // Drawing is done inside a frame, between Begin and End.
     dev.Begin();
@@ -207,9 +225,18 @@
     // Invalidate drops the vertex buffer and the state blocks but keeps the atlas. Drawing fails
     // until the next restore, and DeleteDeviceObjects then lets go of the device and the texture.
     EXPECT_EQ(font.InvalidateDeviceObjects(), S_OK);
-    EXPECT_TRUE(!font.pVB && !font.savedStateBlock) << font.pVB << " " << font.savedStateBlock;
+    EXPECT_EQ(font.pVB, nullptr);
+    EXPECT_EQ(font.savedStateBlock, 0u);
+    EXPECT_EQ(font.drawStateBlock, 0u);
+    // With the atlas still there, text can be measured but not drawn.
+    EXPECT_NE(font.pTexture, nullptr);
+    EXPECT_EQ(font.GetTextExtent("a", &size), S_OK);
     EXPECT_EQ(font.DrawText(0, 0, 0xFFFFFFFF, "a", 0), E_FAIL);
     EXPECT_EQ(font.RestoreDeviceObjects(), S_OK);
+    // The restore alone brings drawing back; the atlas is not built again.
+    dev.Begin();
+    EXPECT_EQ(font.DrawText(0, 0, 0xFFFFFFFF, "a", 0), S_OK);
+    dev.End();
     EXPECT_EQ(font.DeleteDeviceObjects(), S_OK);
     EXPECT_TRUE(!font.pDevice && !font.pTexture) << font.pDevice << " " << font.pTexture;
     EXPECT_EQ(font.GetTextExtent("a", &size), E_FAIL);
